The thumbnail containment races only ever swap in links whose target is an absolute path: the secret picture itself, or "/". A lookup beneath the shared folder refuses absolute links as such, so neither race exercises a link that climbs out of the share with ".." steps. Please race that kind of link too, both for the picture and for the folder holding it, with the same expectations as today. Each race should also fail if its link does not really lead to the outside picture, because a dangling link would prove nothing. The existing two cases must keep their names and checks.

Both tests today build their way out of the share from an absolute path. The picture race calls tree.link("swap.jpg", secret), where secret comes from fs::canonical and is therefore absolute. The folder race calls tree.link("swap", "/"). So whichever entry the visitors hit during the swap, the link they may meet always starts at the file system's root.

That matters because of how the lookup beneath a folder is specified. File::open_beneath is documented to refuse every step that would leave the base, whether through ".." or a link, and separately to refuse every absolute link. Both refusals answer cross_device_link, but they are two conditions. An absolute target falls under the second one whatever it points at, so the present races say nothing about a link that starts inside the share and walks upwards. I expect the thumbnail route to go through that lookup, or through the walking fallback that follows no link at all, and on both paths a relative link out should be refused. I see no sign of a fault here. The gap is only in what the tests cover.

A concrete layout shows the difference. Say the share is /tmp/a and the secret is /tmp/b/secret.jpg. The present picture race makes swap.jpg hold "/tmp/b/secret.jpg". The new race makes it hold "../b/secret.jpg", which names the same file when resolved from the share's root. For the folder, the present link holds "/", and the new one holds "../..", which climbs from /tmp/a to the root. The request path d/tmp/b/secret.jpg then still names the inner picture while "d" is a folder, and the secret while "d" is the link.

I compute the relative target with fs::relative(target, tree.root()). It resolves both arguments through weakly_canonical first, so the ".." steps count real folders even when the temporary folder is itself reached through a link. The kernel also resolves ".." against real folders, so a purely lexical computation could miscount in that situation. Both links sit directly in the share's root, which makes tree.root() the right base in both cases. The helper's comment says that it is meant for a link placed there.

The two new races differ from the old ones only in the text of the link. I therefore move each scenario into a fixture method that takes the target, race_picture and race_folder, and put the three final expectations into expect_only_inside_shown. All four tests then apply identical checks: no leaked reply, no cached outside picture, and at least one inner picture shown. Copying the bodies would also work, but the expectations would stand four times and could drift apart.

A parameterised suite over the two link forms is the obvious alternative. I decide against it because TEST_P changes the full names of the existing tests, adding an instantiation prefix and a parameter suffix. A test filter somewhere in the build may select them by their present names. Keeping TEST_F with two more cases leaves the old names alone, and a failure still tells from the test's name which form of link was involved.

A relative link brings one new risk: it can be wrong without anyone noticing. If the number of ".." steps were off by one, the link would dangle, visitors would get no picture during those moments, and leaked would stay at 0 for the wrong reason. So before the race starts, each scenario asserts with fs::equivalent that the path through the link and secret are the same file. For the folder, the path checked is "swap" followed by the secret's absolute path, which mirrors what the request meets once "swap" stands in the place of "d". This check applies to the absolute links as well, where it should hold trivially.

The assertion is fatal, but inside a helper it only returns from that helper. For that reason each scenario method also contains the race and the final expectations, and the test bodies do nothing after calling it. A link that leads elsewhere thus ends the test as a failure before any server starts. If the link dangles, fs::equivalent may throw instead of answering false, and the test framework also reports that as a failure.

The expectation that the inner picture is shown carries over safely. "photo.jpg" and the mirrored path are ordinary entries without any link on the way while the original is in place, so the kind of link that takes turns with them does not influence those successful lookups. The wide 60 by 30 inner picture and the tall 30 by 60 secret remain, so telling them apart by shape works as before.

The cost is two more races in the suite, which take about as long as the two existing ones. The comment about "d" mirroring the secret's path moves with the code it explains, and I reword its end, because the link no longer always holds "/" but does always lead to the file system's root. The comment at the top of the file gains a sentence saying that links leave the share in both ways.

@@ -1,6 +1,7 @@
 // Thumbnails asked while a picture of the share, or the folder holding it, is swapped for a link to
 // a picture outside, as fast as the kernel allows: no reply and no cache entry may ever show the
 // outside picture. The two pictures differ in shape, so a thumbnail tells which one it was made from.
+// The links leave the share in both ways a link can: by an absolute path and by ".." steps.
 #include "integration/live_server.hpp"
 #include "server/thumb/jpeg_encode.hpp"
 #include "support/race.hpp"
@@ -46,6 +47,12 @@
     secret = fs::canonical(outside.file("secret.jpg", flat_jpeg(30, 60)));
   }
 
+  // What a link placed in the share's root holds to reach `target` by ".." steps instead of by
+  // its absolute path. Counted over real folders, as the kernel counts them.
+  fs::path by_steps_up(fs::path const& target) const {
+    return fs::relative(target, tree.root());
+  }
+
   // Exchanges `a` and `b` in a loop until the visitors are done, while they ask for `path` with
   // changing box sizes, so most requests miss the cache and decode.
   void race(fs::path const& a, fs::path const& b, std::string const& path) {
@@ -62,6 +69,34 @@
         [&](auto const&, auto const& bytes) { tally.cached_outside += is_outside(*bytes); });
   }
 
+  void expect_only_inside_shown() const {
+    EXPECT_EQ(tally.leaked.load(), 0);
+    EXPECT_EQ(tally.cached_outside, 0);
+    EXPECT_GT(tally.inside.load(), 0);  // the inner picture was shown between swaps
+  }
+
+  // Races a picture of the share against a link holding `target`, which must lead to the secret:
+  // a dangling link would leak nothing and prove nothing.
+  void race_picture(fs::path const& target) {
+    tree.file("photo.jpg", flat_jpeg(60, 30));
+    tree.link("swap.jpg", target);
+    ASSERT_TRUE(fs::equivalent(tree.path("swap.jpg"), secret));
+    race(tree.path("photo.jpg"), tree.path("swap.jpg"), "photo.jpg");
+    expect_only_inside_shown();
+  }
+
+  // Races a folder against a link holding `target`, which must lead to the file system's root.
+  // Inside, "d" mirrors the secret's absolute path, so the same request names the inner picture
+  // while "d" is a folder and the secret while it is the link.
+  void race_folder(fs::path const& target) {
+    std::string const mirrored = "d" + secret.string();
+    tree.file(mirrored, flat_jpeg(60, 30));
+    tree.link("swap", target);
+    ASSERT_TRUE(fs::equivalent(tree.path("swap" + secret.string()), secret));
+    race(tree.path("d"), tree.path("swap"), mirrored);
+    expect_only_inside_shown();
+  }
+
   TempTree outside;
   TempTree tree;
   fs::path secret;
@@ -71,24 +106,19 @@
 };
 
 TEST_F(ContainmentThumbRace, APictureSwappedForALinkOutsideIsNeverShown) {
-  tree.file("photo.jpg", flat_jpeg(60, 30));
-  tree.link("swap.jpg", secret);
-  race(tree.path("photo.jpg"), tree.path("swap.jpg"), "photo.jpg");
-  EXPECT_EQ(tally.leaked.load(), 0);
-  EXPECT_EQ(tally.cached_outside, 0);
-  EXPECT_GT(tally.inside.load(), 0);  // the inner picture was shown between swaps
+  race_picture(secret);
 }
 
-// Inside, "d" mirrors the secret's absolute path, so the same request names the inner picture
-// while "d" is a folder and the secret while it is a link to "/".
+TEST_F(ContainmentThumbRace, APictureSwappedForALinkSteppingOutIsNeverShown) {
+  race_picture(by_steps_up(secret));
+}
+
 TEST_F(ContainmentThumbRace, AFolderSwappedForALinkOutsideIsNeverFollowed) {
-  std::string const mirrored = "d" + secret.string();
-  tree.file(mirrored, flat_jpeg(60, 30));
-  tree.link("swap", "/");
-  race(tree.path("d"), tree.path("swap"), mirrored);
-  EXPECT_EQ(tally.leaked.load(), 0);
-  EXPECT_EQ(tally.cached_outside, 0);
-  EXPECT_GT(tally.inside.load(), 0);
+  race_folder("/");
+}
+
+TEST_F(ContainmentThumbRace, AFolderSwappedForALinkSteppingOutIsNeverFollowed) {
+  race_folder(by_steps_up("/"));
 }
 
 }  // namespace
